The drag benchmark shows only half of each tail. For the gaps between pictures it prints the longest but not how long the bad ones usually are, so one hiccup looks like constant stutter. For the drag steps it prints the 95th percentile but not the worst one, so a rare freeze goes unseen. Please report both figures for both series, and keep the present statistics and their order.

After a drag, the benchmark has two series: the gaps between changed pictures, and the delays of the moves against their due times. Each is reduced to one tail figure, and not the same one. The loop over `pictures` keeps only the running maximum in `longest`, so all other gaps are lost. The sorted `steps` are read only at index `steps.size() * 95 / 100`, so whatever lies above that index never reaches the output.

Two drags show what this hides in the gaps. Both have a planned time of five seconds, 99 changed pictures and therefore 100 gaps. In the first, one gap is 347 ms and 99 are 47 ms; in the second, ten gaps are 347 ms and 90 are 17 ms. Today both print 0.050505 for `betweenPictures` and 0.347000 for `longestGap`, although the second stutters ten times as often. With a 95th percentile at index 95 of the sorted gaps, the first prints 0.047000 and the second 0.347000. The delays have the opposite blind spot: if 29 of 600 take 200 ms and the rest 1 ms, index 570 still holds a 1 ms delay, so `dragStep95` prints 0.001000. The longest delay, 0.200000, makes the freeze visible.

I want one helper that takes a series and returns both figures, so that the two series are certain to use the same definition of the percentile. Adding a second running maximum for the delays and a separate sort for the gaps would also work, but it would spell out the index formula twice. The helper takes its vector by value and sorts the copy. That costs nothing that matters, because it runs after the drag has been measured. The gaps have to be kept as seconds in a vector instead of being folded into a maximum; converting each gap before comparing does not change which one is longest.

The helper needs at least one figure. The gaps always provide it, because the start and end times bracket the noted pictures: with no changed picture at all there is still one gap, and both gap figures equal it. In a short series the two figures coincide, since for up to 20 values the index is that of the last one. That is right for a preview that hardly moves, and the comment should say so. The divisor for `betweenPictures` keeps its lower bound of 1.

Whoever reads the output sees two more lines per run. I print them after the three present ones, which keep their names, order and meaning, so a reader that looks statistics up by name is probably unaffected; one that expects a fixed number of lines would still have to be checked. A test of the helper should pin down a series of 100 with one outlier, one with ten, and a series of a single value.

@@ -30,6 +30,19 @@
 // One tab-separated line per statistic with six decimals.
 void print(const char* statistic, double figure) {
     std::printf("preview\t%s\t%.6f\n", statistic, figure);
+}
+
+// The slow end of a series: how bad it usually gets, and how bad it got once.
+struct Tail {
+    double percentile95;
+    double longest;
+};
+
+// Takes the figures in any order, one at least.
+Tail tailOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    // Of 600 sorted figures this is index 570; of 20 or fewer it is the last, so both are the same.
+    return {figures[figures.size() * 95 / 100], figures.back()};
 }
 
 // Press and move hold the left button and release holds none; only press and release name it as
@@ -94,17 +107,19 @@
     // Start and end bracket the noted changes, so the first and last gaps count as well.
     pictures.insert(pictures.begin(), start);
     pictures.push_back(Clock::now());
-    Clock::duration longest{};
+    std::vector<double> gaps;
     for (std::size_t i = 1; i < pictures.size(); ++i) {
-        longest = std::max(longest, pictures[i] - pictures[i - 1]);
+        gaps.push_back(seconds(pictures[i] - pictures[i - 1]));
     }
-    std::sort(steps.begin(), steps.end());
+    const Tail gap = tailOf(gaps);
+    const Tail step = tailOf(steps);
     // The planned drag time over the number of changed pictures; max with 1 keeps the divisor from
     // being zero.
     print("betweenPictures", seconds(interval * moves) / std::max(count, 1.0));
-    print("longestGap", seconds(longest));
-    // Of 600 sorted delays this is index 570.
-    print("dragStep95", steps[steps.size() * 95 / 100]);
+    print("longestGap", gap.longest);
+    print("dragStep95", step.percentile95);
+    print("gap95", gap.percentile95);
+    print("longestDragStep", step.longest);
 }
 
 } // namespace
